The status of an absence or an authorisation only has an effect when its text matches the expected wording exactly. A status such as "refusé", "AVEC RÉCUPÉRATION" or "Refusé " with a trailing space is treated as unknown, so a refused authorisation still counts as an authorisation, and recuperation is ignored.

Day classification should recognise the known statuses whatever their case, their extra spaces or the way their accents are encoded, for both absences and authorisations. Statuses already written in the expected form must give the same result as today. This matters because hour counts depend on the classification.

The school-time rules take their decisions from the `statut` text of an absence or an authorisation, and they compare that text with `==` against four constants such as `kStatutRefuse`. `QString` equality looks at every code unit, so a different capital, a trailing space or a doubled space is enough to miss. The comment above the constants says so openly: a status that matches none of them leaves the work flag and the hours as an earlier layer set them. Nothing signals the miss, so the day simply gets a plausible but wrong answer.

The clearest case is an authorisation whose status is "REFUSÉ". Today it differs from "Refusé", so the code goes into the `else` branch, matches neither inner condition, keeps the earlier hours and work, and ends as `Autorisation`. It should take the first branch, which sets `work` to true and the type to `Ordinaire`. With the new reading it does, because "REFUSÉ" and "Refusé" are equal without regard to case. The type matters beyond this function: the rotation code, for example, counts a day only when its type is `Ordinaire`.

The absence case goes wrong in the hours rather than in the type. Take an absence with the status "avec  récupération", in lower case and with two spaces, on a day where the earlier layers left `work` true. Today `hours` becomes 8 and neither comparison matches, so `work` stays true and the eight hours count as worked. Under the new lines the doubled space collapses, the case is ignored, and `work` becomes false as it does for "Avec récupération". The hours stay 8 in both versions.

I want one place that turns the text into a meaning, so I introduce a small `Statut` enum and a `readStatut` function next to the constants. The alternative is to loosen each comparison where it stands, but there are six of them across the two layers, and each would have to repeat the same cleaning of the text. One of them could easily drift from the others later. With the enum, each layer cleans its text once and then compares plain values, and the branches keep their present shape and order.

The cleaning itself is three standard Qt steps. `simplified()` trims the ends and reduces inner runs of whitespace to one space. `normalized()` with `NormalizationForm_C` joins a letter and a separate combining accent into one character, since the two encodings of "é" look identical on screen but compare as different. The comparison then uses `Qt::CaseInsensitive`, which also treats "É" and "é" as equal. This leniency has a precedent in the program, where a holiday's `travail` text already counts for "Oui" in any case.

I deliberately stop short of guessing. A status without its accents, such as "Refuse", or with different wording still maps to `Statut::Autre`, and so does an empty one. `Autre` matches none of the conditions, so those rows behave exactly as an unmatched text does now. Dropping accents altogether would be a broader rule about what counts as the same word, and I prefer to keep this to differences of typing and encoding. The exact spellings pass through the cleaning unchanged, so they reach the same branches as before.

The two layers do not honour the same statuses, and that has to remain so. The absence layer reacts only to the two recuperation values, while the authorisation layer also knows `Refuse` and `SansSolde`. Since `readStatut` recognises all four for both, an absence marked "Refusé" yields `Statut::Refuse`, but no condition in the absence block asks for it, so `work` is left alone as today. The comment about exact comparison becomes false and needs rewording, and the summary at the top of the file should mention the looser matching.

A test should pin an authorisation with "REFUSÉ" and one with "Refusé " to type `Ordinaire` with `work` true. It should check an absence with "avec  récupération" for `work` false and 8 hours, and "congés sans soldes" on an authorisation for the same two values. A status written with a combining accent deserves its own case, because it is invisible when reading the data. Finally, an authorisation with "Refuse" should still come out as `Autorisation`, which fixes the limit of the leniency.

@@ -3,7 +3,8 @@
  * as one layer settles the day. The contract bounds, a public holiday, a school holiday and an RTT
  * day each end the search. A school-time day instead lets permanence, training, absence and
  * authorisation overwrite the same DayClass one after another. The store overload reads the
- * person's days and then delegates to the in-memory version.
+ * person's days and then delegates to the in-memory version. The statuses of absences and
+ * authorisations are recognised whatever their case, extra spaces or accent encoding.
  */
 #include "calendar/classification.h"
 
@@ -11,12 +12,34 @@
 
 namespace {
 
-// Statuses are compared exactly, including case and accents. A status matching none of these
-// leaves the work flag and hours as an earlier layer set them.
+// The known statuses in their usual spelling; readStatut compares a row's text with them. A status
+// matching none of these leaves the work flag and hours as an earlier layer set them.
 const QString kStatutAvecRecuperation = QStringLiteral("Avec récupération");
 const QString kStatutSansRecuperation = QStringLiteral("Sans récupération");
 const QString kStatutRefuse = QStringLiteral("Refusé");
 const QString kStatutSansSolde = QStringLiteral("Congés sans soldes");
+
+// What a status text means to the absence and authorisation layers.
+enum class Statut { Autre, AvecRecuperation, SansRecuperation, Refuse, SansSolde };
+
+// Ignores case, outer and repeated spaces, and whether an accent is stored as a separate combining
+// character. A missing accent or any other wording gives Autre.
+Statut readStatut(const QString &text)
+{
+    const QString cleaned = text.simplified().normalized(QString::NormalizationForm_C);
+    const auto is = [&cleaned](const QString &known) {
+        return cleaned.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (is(kStatutAvecRecuperation))
+        return Statut::AvecRecuperation;
+    if (is(kStatutSansRecuperation))
+        return Statut::SansRecuperation;
+    if (is(kStatutRefuse))
+        return Statut::Refuse;
+    if (is(kStatutSansSolde))
+        return Statut::SansSolde;
+    return Statut::Autre;
+}
 
 // Two-digit day and month with a four-digit year. It appears only inside absence descriptions.
 QString shortDate(const QDate &d)
@@ -145,27 +168,28 @@
     if (absence) {
         day.hours = 8;
         day.description = QStringLiteral("Absent : ") + absence->type;
-        if (absence->statut == kStatutAvecRecuperation)
+        const Statut statut = readStatut(absence->statut);
+        if (statut == Statut::AvecRecuperation)
             day.work = false;
-        else if (absence->statut == kStatutSansRecuperation)
+        else if (statut == Statut::SansRecuperation)
             day.work = true;
         day.type = daytype::Absence;
     }
     if (authorisation) {
         day.description = QStringLiteral("Autorisation d'absence : ") + authorisation->type;
-        const QString &statut = authorisation->statut;
+        const Statut statut = readStatut(authorisation->statut);
         // A refused authorisation also resets work to true, even when an absence before it set
         // false.
-        if (statut == kStatutRefuse) {
+        if (statut == Statut::Refuse) {
             day.work = true;
             day.type = daytype::Ordinaire;
         } else {
             // Any other status keeps the earlier hours and work, yet still sets the type to
             // Autorisation.
-            if (statut == kStatutAvecRecuperation || statut == kStatutSansSolde) {
+            if (statut == Statut::AvecRecuperation || statut == Statut::SansSolde) {
                 day.work = false;
                 day.hours = 8;
-            } else if (statut == kStatutSansRecuperation) {
+            } else if (statut == Statut::SansRecuperation) {
                 day.work = true;
                 day.hours = 8;
             }
